The code field's tests say little about edits that remove digits. The limitCodeEdit() table has one row that replaces a selection, and its result has room to spare. No row only deletes, and the tests on the real field never use the Delete key or a cut. Please cover deleting a digit, and replacing part or all of the code with more digits than fit, both for the rule on its own and in the real field. Also cover cutting digits and pasting them back in the field. Users correct mistyped codes this way, so the resulting text and cursor should be pinned down.

The rule under test has two halves: the text keeps at most six ASCII digits, and the cursor keeps its place among them. The table passes limitCodeEdit() the text before an edit, the raw text and cursor after it, and compares both fields of the result. That shape already suits removals and replacements, so the need is for cases and not for a different kind of check.

Reading the rows, I see letters, spaces, a newline, a non-ASCII digit, a seventh digit and two pastes that are too long. Only "selection replaced" takes digits away, turning 123456 into 12956 with the cursor at 3. That result has five digits, so nothing is surplus. No row combines a replaced selection with a surplus, and no row is a plain deletion.

The combination matters because the room for new digits depends on what the selection gave up. An implementation could wrongly compute the room as six minus the length of the text before the edit. For the seventh-digit rows that room is zero, for the empty field it is six, and for 12345 it is one. All of those are right, so such a mistake passes every row that has a surplus today.

Take 123456 with 3 and 4 selected, and 7890 pasted over them. The raw text is 12789056 with the cursor at 6. The mistaken calculation sees a full field, drops the whole paste and leaves 1256. The correct rule sees eight digits, two too many, and takes 9 and 0 from the pasted ones, which gives 127856 with the cursor at 4. Nothing in the present table tells these two results apart, and a row with these values does.

Replacing the whole code is the extreme form of the same case. The raw text is 78901234 with the cursor at 8, and the first six digits, 789012, should remain with the cursor at 6. I also want letters put over a selection: 12ab56 with the cursor at 4 has to become 1256 with the cursor at 2, because the selected digits are gone and the letters add none.

For plain deletions, two rows are enough. Removing the 3 from 123456 gives 12456 with the cursor at 2, and removing the 1 gives 23456 with the cursor at 0. The second one pins the cursor at the left edge, where there are no digits before it to count. Neither result exceeds six digits, so both should come back unchanged.

The table alone does not settle the matter, because in the real field QLineEdit decides what raw text and cursor the validator receives. CodeInputValidator also remembers the last text it let through and uses that as the text before the edit. Checking deletions and replacements in the widget therefore covers the hand-over between the two as well as the rule.

In the widget, the overlong paste of 12345678 goes into a field that has just been cleared. I prefer a second small table for pastes over a longer run of statements in the same test. Each case needs a starting text, a selection, the pasted text and two expectations, and a name in the failure message makes a broken case easy to find. Cases that start from their own text also do not depend on what an earlier paste left behind.

To set up those cases, the fixture needs a way to put text in the field and select part of it. A length of zero should mean a bare cursor, so I set the cursor position first and select only when the length is positive. The setup can use setText(), because it is not the edit being checked; the paste itself still goes through the existing paste() helper, and so through the clipboard and the platform's paste keys.

For key events, I start with 123456 and the cursor at 2, where Delete should leave 12456 and the cursor at 2. Selecting 2, 4 and 5 and typing 7 then gives 176 with the cursor at 2. Typing 789 over the 3 and 4 of a full code is the keyboard counterpart of the overlong paste. The 7 and the 8 fill the two free places, the 9 finds no room, and the field shows 127856 with the cursor at 4.

A cut is a deletion that also fills the clipboard, so I check it together with pasting back. Cutting 3 and 4 from 123456 should leave 1256 with the cursor at 2. Pasting at the end should then give 125634 with the cursor at 6. That paste must send the key sequence directly, because the paste() helper sets the clipboard itself and would hide a cut that copied nothing.

All expected values follow from the contract stated for limitCodeEdit(): inserted digits beyond the sixth are dropped, and those already there stay. The existing checks keep their values, and the validator needs no change. I leave undo alone, since its outcome probably depends on how QLineEdit treats its history when a validator rewrites the text, and the rule makes no promise about that. The description at the top of the file should mention cuts as well, so that it still matches what is exercised.

@@ -1,5 +1,5 @@
 // The code field of registration and password reset: digits only, at most six, with the
-// cursor where the user left it, through real key events and pastes.
+// cursor where the user left it, through real key events, cuts and pastes.
 
 #include "pages/account/code_input_validator.h"
 
@@ -35,17 +35,24 @@
   // In "paste cut to the room left", 12345 becomes 12399945 with the cursor at 6, so 999 went in
   // after 123. One place is free: the first 9 stays, giving 123945 with the cursor at 4. In
   // "cursor counted in digits", one digit stands before cursor 2 of 1x2, so the cursor becomes 1.
+  // In "selection replaced by too many digits", 7890 replaces the 34 of 123456. That frees two
+  // places, so 7 and 8 stay, giving 127856 with the cursor at 4.
   const EditCase cases[] = {
       {"spaces and letters dropped", u""_s, u"12 a3"_s, 5, u"123"_s, 3},
       {"cursor counted in digits", u"12"_s, u"1x2"_s, 2, u"12"_s, 1},
       {"non-ASCII digit dropped", u""_s, u"1٣2"_s, 3, u"12"_s, 2},
       {"pasted with a space", u""_s, u"123 456"_s, 7, u"123456"_s, 6},
       {"pasted with a newline", u""_s, u"123456\n"_s, 7, u"123456"_s, 6},
+      {"digit deleted in the middle", u"123456"_s, u"12456"_s, 2, u"12456"_s, 2},
+      {"first digit deleted", u"123456"_s, u"23456"_s, 0, u"23456"_s, 0},
       {"seventh digit in the middle", u"123456"_s, u"1293456"_s, 3, u"123456"_s, 2},
       {"seventh digit at the end", u"123456"_s, u"1234567"_s, 7, u"123456"_s, 6},
       {"long paste into an empty field", u""_s, u"12345678"_s, 8, u"123456"_s, 6},
       {"paste cut to the room left", u"12345"_s, u"12399945"_s, 6, u"123945"_s, 4},
       {"selection replaced", u"123456"_s, u"12956"_s, 3, u"12956"_s, 3},
+      {"selection replaced by letters", u"123456"_s, u"12ab56"_s, 4, u"1256"_s, 2},
+      {"selection replaced by too many digits", u"123456"_s, u"12789056"_s, 6, u"127856"_s, 4},
+      {"whole code replaced by too many digits", u"123456"_s, u"78901234"_s, 8, u"789012"_s, 6},
   };
   for (const EditCase& c : cases) {
     const CodeEditResult result = limitCodeEdit(c.before, c.edited, c.cursor);
@@ -68,6 +75,13 @@
     // a user's paste.
     QApplication::clipboard()->setText(text);
     QTest::keySequence(&input, QKeySequence::Paste);
+  }
+  // Sets the field's text and selects length characters from start; with a length of 0 there is
+  // only the cursor at start.
+  void fill(const QString& text, int start, int length) {
+    input.setText(text);
+    input.setCursorPosition(start);
+    if (length > 0) input.setSelection(start, length);
   }
 
   QLineEdit input;
@@ -93,6 +107,38 @@
   EXPECT_EQ(input.cursorPosition(), 2);
 }
 
+TEST_F(CodeInputTest, RemovedDigitsMakeRoomForTypedOnes) {
+  fill(u"123456"_s, 2, 0);
+  QTest::keyClick(&input, Qt::Key_Delete);
+  EXPECT_EQ(input.text(), u"12456"_s);
+  EXPECT_EQ(input.cursorPosition(), 2);
+
+  // The selection covers the 2, the 4 and the 5 of 12456, and the 7 takes their place.
+  input.setSelection(1, 3);
+  QTest::keyClicks(&input, u"7"_s);
+  EXPECT_EQ(input.text(), u"176"_s);
+  EXPECT_EQ(input.cursorPosition(), 2);
+
+  // Two places come free in a full field: the 7 and the 8 fill them, and the 9 finds no room.
+  fill(u"123456"_s, 2, 2);
+  QTest::keyClicks(&input, u"789"_s);
+  EXPECT_EQ(input.text(), u"127856"_s);
+  EXPECT_EQ(input.cursorPosition(), 4);
+}
+
+TEST_F(CodeInputTest, CutDigitsCanBePastedBack) {
+  fill(u"123456"_s, 2, 2);
+  QTest::keySequence(&input, QKeySequence::Cut);
+  EXPECT_EQ(input.text(), u"1256"_s);
+  EXPECT_EQ(input.cursorPosition(), 2);
+
+  // Not through paste(), which would set the clipboard itself.
+  input.setCursorPosition(4);
+  QTest::keySequence(&input, QKeySequence::Paste);
+  EXPECT_EQ(input.text(), u"125634"_s);
+  EXPECT_EQ(input.cursorPosition(), 6);
+}
+
 TEST_F(CodeInputTest, PastesKeepTheirSixDigits) {
   paste(u"123 456"_s);
   EXPECT_EQ(input.text(), u"123456"_s);
@@ -114,5 +160,33 @@
   EXPECT_EQ(input.text(), u"123456"_s);
 }
 
+// A paste into a field that holds before, over the length characters selected from start, and the
+// text and cursor that should remain.
+struct PasteCase {
+  const char* name;
+  QString before;
+  int start;
+  int length;
+  QString pasted;
+  QString text;
+  int textCursor;
+};
+
+TEST_F(CodeInputTest, LongPastesFillOnlyTheRoomLeft) {
+  const PasteCase cases[] = {
+      {"room for one digit", u"12345"_s, 3, 0, u"7 8 9"_s, u"123745"_s, 4},
+      {"no room", u"123456"_s, 2, 0, u"99"_s, u"123456"_s, 2},
+      {"over the first two digits", u"123456"_s, 0, 2, u"7 8 9"_s, u"783456"_s, 2},
+      {"over two digits in the middle", u"123456"_s, 2, 2, u"78 90"_s, u"127856"_s, 4},
+      {"over the whole code", u"123456"_s, 0, 6, u"7890 1234"_s, u"789012"_s, 6},
+  };
+  for (const PasteCase& c : cases) {
+    fill(c.before, c.start, c.length);
+    paste(c.pasted);
+    EXPECT_EQ(input.text(), c.text) << c.name;
+    EXPECT_EQ(input.cursorPosition(), c.textCursor) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisvale
